Deciding whether a request path is an embed page runs a general regular-expression match each time, although the accepted shape is small and fixed. Make this check cheap, because it sits on the path of serving pages, and keep recognising exactly the same paths as embeds.

`embed_path` hands the path to `std::regex_match`. The pattern object is static, so it is compiled once, but each call still runs the general matching engine, with its capture groups and optional parts. The function probably runs for each site page served, since `add_security_headers` is called while answers are handled and has to choose between page and embed headers. Most such paths probably contain no `/embed` at all, yet they pay for the engine too.

The shape is simple enough to test directly. A language segment has only two or three letters before its optional dash, so it can never be `embed` itself, and the first occurrence of `/embed` is the only one that can count. One `find` therefore rejects ordinary pages at once. I considered keeping the regular expression behind that `find`, but embed pages would then still pay the full price. A direct scan serves both cases, and views into `p` avoid copying the segments.

The details of the pattern have to survive. The language part is two or three ASCII letters, optionally followed by a dash and two to four ASCII letters or digits. I compare character ranges explicitly, so the locale plays no part. In this pattern's syntax `.` does not match `\n` or `\r`, and a decoded path can contain either, so the tail after the slash must still be refused when it holds one.

For `/pt-BR/embed/x` the pattern matches today. In the scan, `at` is 6, the language splits into `pt` and `BR`, the rest is `/x`, and the result is again true. For `/embedded` both give false, because the rest is `ded`, which is neither empty nor starts with a slash. Tests should pin these two, plus `/embed`, `/embed/`, `/f/embed`, `/fr-/embed`, `//embed`, `/en/x/embed` and a tail with a line break. The new code needs `<algorithm>` for `std::all_of`.

@@ -7,6 +7,7 @@
  */
 #include "security_headers.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -38,8 +39,24 @@
 bool embed_path(const std::string& p) {
   // Matches /embed, /embed/x and /pt-BR/embed/x, but not /embedded, since a slash or the end must
   // follow.
-  static const std::regex embed("^(/[A-Za-z]{2,3}(-[A-Za-z0-9]{2,4})?)?/embed(/.*)?$");
-  return std::regex_match(p, embed);
+  // Scanned by hand, as std::regex is slow for a check made while serving pages.
+  const auto at = p.find("/embed");
+  if (at == std::string::npos) return false;
+  const auto word = [](std::string_view s, std::size_t min, std::size_t max, bool digits) {
+    return s.size() >= min && s.size() <= max && std::all_of(s.begin(), s.end(), [=](char c) {
+             return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                    (digits && c >= '0' && c <= '9');
+           });
+  };
+  if (at > 0) {
+    const auto language = std::string_view(p).substr(1, at - 1);
+    const auto dash = language.find('-');
+    if (p[0] != '/' || !word(language.substr(0, dash), 2, 3, false)) return false;
+    if (dash != std::string_view::npos && !word(language.substr(dash + 1), 2, 4, true)) return false;
+  }
+  const auto rest = std::string_view(p).substr(at + std::string_view("/embed").size());
+  // A decoded path may hold line breaks; such a path is not an embed.
+  return rest.empty() || (rest[0] == '/' && rest.find_first_of("\r\n") == std::string_view::npos);
 }
 
 std::string origin_of(const std::string& url) {
